Connecting and receiving misbehave when a wait ends in an unusual way. If waiting for a connect fails outright, the socket can be taken for a connected one. A connect that has already finished when the time runs out is thrown away as a timeout. When the first address uses up the whole wait, later addresses are still started, and their failures can hide the timeout in the error text. A receive can also block past its limit if readiness is reported but no bytes are there. Callers need the bound kept and the true reason given.

Both waits in this code follow the same plan: work out what is left until a monotonic deadline, call poll(), and start over if a signal interrupts it. connect_one and net_recv each carry their own copy of that loop, and the copies disagree in two respects, what happens when poll() fails and what happens when no time is left. Most of the trouble comes from those two differences.

The worst case is a failing poll() in connect_one. The loop there handles ready < 0 only when errno is EINTR, and it handles ready == 0 as the timeout. Any other error, such as ENOMEM, reaches the break and goes on to the SO_ERROR check as if the descriptor were ready. The comment there says that SO_ERROR gives the outcome, 0 for success, but that holds only once the connect has ended. While it is still under way there is no pending error to read, so the value is 0 and an unfinished connect passes for a good one. net_connect then hands that socket to its caller, and the first send probably has to wait for the handshake with no bound at all.

The second difference is the moment when the time is up. connect_one skips poll() if left is not above 0 and sets ready to 0 directly. Suppose wait_ms is 10000 and a signal interrupts poll() just as the deadline passes, while the handshake has completed in the meantime. The loop goes round, left is 0, and the caller reads "no connection within 10 s" about a connection that exists. net_recv is better here, because it clamps the time to 0 and still polls once, so whatever is there already counts.

I therefore want one function for the wait, which I call poll_until. It takes the descriptor, the events and the deadline, recomputes the time left on each turn, clamps it to 0, and retries on EINTR alone. Any other result of poll() goes back to the caller unchanged. I could patch the loop in connect_one by itself, but the two copies drifted apart precisely because there are two of them, and net_recv already has the behaviour that I want for the zero case.

net_recv also accepts a negative wait_ms as a wait without limit, which its header documents as -1. The shared function needs a deadline that expresses this, so I use no_deadline, set to LLONG_MAX, and pass -1 to poll() when I meet it. That value cannot collide with a real deadline, which is the monotonic clock in milliseconds plus an int. I prefer it to passing wait_ms along beside the deadline, because two arguments describing one limit could contradict each other. net_connect keeps computing its deadline as it does now, so a negative wait_ms there does not turn into an endless wait.

With that in place, connect_one has three clear outcomes. Below 0, it writes "poll failed: " with the system's reason, closes the descriptor and returns -1, which is the wording that net_recv already uses. At 0, it reports the timeout with the same text as today. Only above 0 does it go on to SO_ERROR, which is the one case in which that value means something. A failure here lets net_connect move on to the next address, just as its other failures do.

The loop in net_connect has a weakness of its own. All addresses share one deadline, yet the loop starts a connect for each one even when the deadline has passed. Take two addresses and wait_ms 10000, where the first never answers and the second belongs to a network that the machine has no route to. The first uses the full 10 s and leaves "no connection within 10 s" in err. The second then fails at once, and err ends up as "cannot connect: " followed by the text for an unreachable network. The user is sent after a routing problem when the server simply did not answer.

So I check the deadline before each address except the first, and break when it has passed. In the example, the second address is never tried and the timeout message survives. The first address needs the exemption for two reasons. A slow lookup can use up the whole wait, and without any attempt err would hold no text. A wait_ms of 0 should also still mean one look. When the first address fails with time to spare, the second is tried as before, so a name that resolves to ::1 beside 127.0.0.1 keeps working.

On the receiving side the problem is what follows a successful poll(). The socket is in blocking mode, and recv() is called with flags 0. On Linux, poll() can report a socket readable and the following read can still find nothing, for example when data arrives and is then discarded for a bad checksum. With wait_ms 500, net_recv would then sit in recv() until the peer sends something, however long that takes, and net_timeout would never be returned.

Making the whole socket non-blocking would cure this, but net_send_all relies on a blocking send() to wait for buffer room. MSG_DONTWAIT applies to the single recv() call and leaves the socket's mode alone. An empty read then gives EAGAIN, which I treat like EINTR by going round again. The deadline is fixed before the loop, so if 200 ms of the 500 have passed, the next poll() gets 300, and net_timeout comes back when they run out. With a negative wait_ms the function simply keeps waiting, as asked.

Callers can notice a few things. A connect with wait_ms 0 to a local listener now succeeds if the handshake is done when poll() looks, whereas today it reports a timeout whenever connect() returns EINPROGRESS. A refusal that has already arrived is likewise reported as a refusal. The function signatures and the net_timeout result keep their meaning.

Tests should pin down a receive on a silent socket pair with wait_ms 0 and with a small positive value, both giving net_timeout, and a receive with -1 that returns bytes sent later. A local listener covers the plain connect. The poll() failure and the false readiness are hard to provoke with real sockets, so they probably need a replaced poll() or recv() at link time. For the address loop, a replaced getaddrinfo() that returns a silent address followed by an unroutable one would show that the timeout text stays in err.

@@ -3,12 +3,13 @@
  * bytes in poll() against a monotonic deadline. net_connect looks the host up and tries its
  * addresses in turn through connect_one, which connects in non-blocking mode and hands back a
  * blocking socket. net_send_all relies on that mode, since its send() then waits for buffer room,
- * while net_recv polls before it reads. Failures leave one line of text in the caller's err; a
- * receive timeout is told by the return value alone.
+ * while net_recv polls before it reads and never waits in recv() itself. Failures leave one line
+ * of text in the caller's err; a receive timeout is told by the return value alone.
  */
 #include "net.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deadline of a wait without limit.
+constexpr long long no_deadline = LLONG_MAX;
+
+// Waits until fd is ready for events or the deadline has passed. Returns what poll() returns:
+// above 0 when ready, 0 at the deadline, below 0 with the reason in errno. With no time left it
+// still looks once, so what is there already counts.
+int poll_until(int fd, short events, long long deadline) {
+    for (;;) {
+        // Worked out again on each turn, so a signal that interrupts poll() does not restart
+        // the full wait. A negative timeout makes poll() wait without limit.
+        int left = -1;
+        if (deadline != no_deadline) {
+            long long l = deadline - now_ms();
+            left = l > 0 ? static_cast<int>(l) : 0;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 int set_blocking(int fd, bool blocking) {
@@ -55,20 +78,18 @@
     // Kept at once, because later calls may overwrite errno.
     int saved = errno;
     if (rc != 0 && saved == EINPROGRESS) {
-        for (;;) {
-            // Worked out again on each turn, so a signal that interrupts poll() does not restart
-            // the full wait. With no time left poll() is skipped and ready is 0, the timeout case.
-            long long left = deadline - now_ms();
-            pollfd p{fd, POLLOUT, 0};
-            int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                snprintf(err, err_size, "no connection within %g s", wait_ms / 1000.0);
-                close(fd);
-                return -1;
-            }
-            break;
+        int ready = poll_until(fd, POLLOUT, deadline);
+        if (ready < 0) {
+            // The connect may still be under way, and SO_ERROR would then read 0 as if it had
+            // succeeded.
+            snprintf(err, err_size, "poll failed: %s", strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if (ready == 0) {
+            snprintf(err, err_size, "no connection within %g s", wait_ms / 1000.0);
+            close(fd);
+            return -1;
         }
         // A ready descriptor only says that the connect has ended, not how; SO_ERROR gives the
         // outcome, 0 for success.
@@ -117,9 +138,13 @@
     // beside 127.0.0.1); the next address may still answer.
     int fd = -1;
     // Stops at the first address that connects. If none does, err holds the message of the last
-    // one tried, as each failure overwrites it.
-    for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
+    // one tried, as each failure overwrites it. The first address is always tried, but no later one
+    // once the wait is used up: its own failure would hide that the time ran out.
+    for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        if (ai != list && now_ms() >= deadline)
+            break;
         fd = connect_one(ai, deadline, wait_ms, err, err_size);
+    }
     freeaddrinfo(list);
     return fd < 0 ? net_invalid : fd;
 }
@@ -145,27 +170,21 @@
 
 long net_recv(net_socket s, void *buf, size_t len, int wait_ms, char *err, size_t err_size) {
     int fd = static_cast<int>(s);
-    long long deadline = now_ms() + wait_ms;
+    // A negative wait_ms sets no limit; a wait_ms of 0 only checks for what is there already.
+    long long deadline = wait_ms < 0 ? no_deadline : now_ms() + wait_ms;
     for (;;) {
-        // A negative timeout makes poll() wait without limit; a wait_ms of 0 only checks for what
-        // is there already.
-        int left = -1;
-        if (wait_ms >= 0) {
-            long long l = deadline - now_ms();
-            left = l > 0 ? static_cast<int>(l) : 0;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = poll_until(fd, POLLIN, deadline);
         if (ready < 0) {
             snprintf(err, err_size, "poll failed: %s", strerror(errno));
             return net_err;
         }
         if (ready == 0)
             return net_timeout;
-        ssize_t n = recv(fd, buf, len, 0);
-        if (n < 0 && errno == EINTR)
+        // poll() can report bytes that recv() then does not find, as when a bad checksum drops
+        // them. MSG_DONTWAIT gives EAGAIN in that case and the wait goes on for the time left,
+        // where a plain recv() would block past the deadline.
+        ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             snprintf(err, err_size, "receive failed: %s", strerror(errno));
